The PollAnswer test should pin which input fields of a poll answer are read. Today its relay-only case has no input value, so a misplaced field goes unnoticed. Cover no card fitted, DIO only and ICO only, each with input values present.

The relay-only case passes "5000;12;1.5;8192;0" with slots 0 and 2, and expects `hasRelayIn` with `IntErrorValue`. That reply stops after its fifth field, so the check holds wherever past that field the parser looks for the relay value. A parser that always took it from the seventh field would pass as well, because the sixth and seventh are both missing. The case also says nothing about `hasIoIn`, although the DIO slot is 0. With both slots 0 there is a similar gap: the reply "5000;;1.5;8192;0" carries no input values, so it cannot show that surplus ones are ignored.

The expected positions follow from how the program polls. `PollLine` appends an input query only for a slot that is nonzero, so with one card fitted that card's answer directly follows the second register and is the sixth field, whichever card it is. `ParsePollAnswer` is declared to read the card fields only when the card is fitted. The present implementation should therefore already satisfy the stricter checks; the fault is in what the test can detect.

I keep the short relay-only reply, because a missing field that still sets its flag is a rule of its own, and I add `EXPECT_FALSE(a.hasIoIn)` to it. Beside it go two replies with six fields. "5000;12;1.5;8192;0;255" with slots 1 and 0 must give `ioIn` 255 and no relay flag. "5000;12;1.5;8192;0;9" with slots 0 and 2 must give `relayIn` 9 and no DIO flag. The faulty parser above would return `IntErrorValue` for that last reply and fail, whereas today it goes unnoticed.

For no cards I use "5000;12;1.5;8192;0;255;9" with slots 0 and 0. Both flags must stay false, and `regB` must still be 0, so the surplus values do not disturb the register before them. I do not check `ioIn` or `relayIn` there, since they carry no meaning when their flags are false.

@@ -228,6 +228,12 @@
     EXPECT_FALSE(a.hasIoIn);
     EXPECT_FALSE(a.hasRelayIn);
 
+    // Without a fitted card, further values are not taken for input fields.
+    a = ParsePollAnswer("5000;12;1.5;8192;0;255;9", 0, 0);
+    EXPECT_EQ(a.regB, 0);
+    EXPECT_FALSE(a.hasIoIn);
+    EXPECT_FALSE(a.hasRelayIn);
+
     a = ParsePollAnswer("5000;;1.5;8192;0", 0, 0);
     EXPECT_EQ(a.volt, MeasErrorValue);
 
@@ -244,7 +250,20 @@
     EXPECT_TRUE(a.hasRelayIn);
     EXPECT_EQ(a.relayIn, 9);
 
+    // With one card fitted its field is the sixth, whichever card it is.
+    a = ParsePollAnswer("5000;12;1.5;8192;0;255", 1, 0);
+    EXPECT_TRUE(a.hasIoIn);
+    EXPECT_EQ(a.ioIn, 255);
+    EXPECT_FALSE(a.hasRelayIn);
+
+    a = ParsePollAnswer("5000;12;1.5;8192;0;9", 0, 2);
+    EXPECT_FALSE(a.hasIoIn);
+    EXPECT_TRUE(a.hasRelayIn);
+    EXPECT_EQ(a.relayIn, 9);
+
+    // The same card with its field missing.
     a = ParsePollAnswer("5000;12;1.5;8192;0", 0, 2);
+    EXPECT_FALSE(a.hasIoIn);
     EXPECT_TRUE(a.hasRelayIn);
     EXPECT_EQ(a.relayIn, IntErrorValue);
 }
